The link fuzzer always runs with the speed factor at 1.00, so its closing speed check expects "60" for every input and would not notice a factor that is ignored or misapplied. Let the input change the factor, over its range of 1.00 to 2.00, between chunks. Each input should start from 1.00 so that it replays the same way. The length byte 0xFD may be given up for this.

The closing check in runLinkInput sends a speed answer with the data byte 0x3C, which is 60, and compares LabelSpeed with int(kSpeed * 60 + 0.5). The expression allows for a correction factor, but the harness gives the input no way to move that factor. SettingsState starts kSpeed at 1, so the expected text is "60" every time. If the link stopped applying the factor, or applied it twice, the comparison would still hold, because multiplying by 1 changes nothing.

The first byte cannot take on the factor, since its bits already select the settings, link state and poll counter, and giving any of them a second meaning would tie the factor to those choices. The loop already reserves the length value 0xFF for an action, so a reserved 0xFD followed by one value byte fits the format. It also lets the factor change between two chunks, as when a user edits the settings page while the link runs. The spin edit holds 1 to 2 in steps of 0.01, which is 101 values, so I take the value byte modulo 101 as hundredths above 1.00. Passing byte / 100.0 directly would waste many bytes on values clamped to either end of the range.

The harness lives across inputs, so a factor set by one input would leak into the next, and a crash might not reproduce from its own file. I therefore set kSpeed back to 1.0 before the loop. If 0xFD is the last byte, no value follows it, and the factor stays as it is without reading past the end. The cost is that 0xFD no longer means a chunk of up to 253 bytes, so a saved input containing that length byte now takes a different path. That is acceptable for fuzz data, and the opening comment has to describe the new marker.

Take the input 00 FD 19. Today 0xFD is a chunk length, so the single remaining byte 0x19 counts as chunk data, and the check expects "60". With the change, 0x19 is 25, the factor becomes 1.25, no chunk is delivered, and the check expects "75". With 00 FD 64 the value is 100, the factor is 2.00, and the expected text is "120". An input without 0xFD still ends with the factor at 1.00 and expects "60".

The comparison itself needs no new arithmetic, only a comment saying that the factor now varies. An exact half cannot arise, because 60 times a whole number of hundredths is a multiple of 0.6 and never ends in .5, so a different rule for halves in PidPoller would not cause a false abort. PidPoller probably rounds to the nearest whole number, as the check's own formula does, but that should be confirmed. Useful seeds are the two inputs above, a trailing 0xFD, and an input with no marker run straight after one that raised the factor. With fast polling on, the check is still skipped, so seeds meant to test the factor must leave bit 0x08 of the first byte clear.

@@ -2,9 +2,10 @@
  * Feeds fuzz input to the adapter link as bytes arriving on a fake serial device, through one
  * harness of clock, settings, display, link, framing, poller and connection that lives across
  * inputs. The first byte sets several settings, the link state and the poll counter. The rest is
- * length-prefixed chunks handed to the device, with 0xFF firing the connection's init timer and
- * 0xFE asking for or clearing trouble codes. The run aborts if the framing buffer passes its
- * bound, or if a well-formed speed answer sent afterwards does not reach the speed label.
+ * length-prefixed chunks handed to the device, with 0xFF firing the connection's init timer,
+ * 0xFE asking for or clearing trouble codes, and 0xFD setting the speed factor from the byte
+ * after it. The run aborts if the framing buffer passes its bound, or if a well-formed speed
+ * answer sent afterwards does not reach the speed label, corrected by that factor.
  */
 #include "LinkHarness.h"
 
@@ -120,9 +121,23 @@
     h.connection.setLinkState(static_cast<LinkState>(cfg % 5));
     h.poller.setPollCounter((cfg >> 3) % 31);
 
+    // The speed factor goes back to 1.00 first: the settings live across inputs, and a factor left
+    // by an earlier input would change what this one does.
+    h.settings.setSpinValue(SettingsState::Spin::KSpeed, 1.0);
+
     size_t i = 1;
     while (i < size) {
         const uint8_t len = data[i++];
+        if (len == 0xFD) {
+            // The user changes the speed factor while the link runs. The next byte picks one of
+            // the 101 values from 1.00 to 2.00: 0 gives 1.00, 25 gives 1.25, 100 gives 2.00 and
+            // 101 is 1.00 again. With no byte left the factor stays as it is.
+            if (i < size) {
+                const int hundredths = data[i++] % 101;
+                h.settings.setSpinValue(SettingsState::Spin::KSpeed, 1.0 + hundredths / 100.0);
+            }
+            continue;
+        }
         if (len == 0xFF) {
             h.connection.TimerIniTimer();
             continue;
@@ -153,7 +168,8 @@
     h.connection.troubleCodes().pollingLeft(); // so does a read of trouble codes
     h.connection.setLinkState(LinkState::Polling);
     h.device.receive(QByteArray("01 0D\r41 0D 3C \r\r>"));
-    // 0x3C is 60, so the expected label is 60 times kSpeed, rounded; kSpeed 1.0 gives "60". The
+    // 0x3C is 60, so the expected label is 60 times kSpeed, rounded. kSpeed is the last factor the
+    // input set, or 1.0 if it set none: 1.0 gives "60", 1.25 gives "75" and 2.0 gives "120". The
     // check is skipped when fast polling is on.
     if (h.display.text(DisplayId::LabelSpeed) !=
             QString::number(int(h.settings.kSpeed().value() * 60 + 0.5)) &&
